`aos extract` takes either the whole archive or members spelled out one by one, so getting the pictures out of a large archive means typing every picture's name. Let a NAME contain `*` for any run of characters, ignoring ASCII case, and fail when nothing fits.

Today each requested name goes through `arc.Find`, once as Shift-JIS when it converts and otherwise as given, and a negative result ends the run with "no member named". A `*` gets no special treatment here. With members `bg01.bmp`, `START.SCR` and `bg02.BMP`, the name `*.bmp` presumably finds nothing, so the user gets "no member named *.bmp". The only alternatives are naming both pictures or passing no names and taking everything.

I keep the exact lookup first and try a pattern only when that lookup fails and the name contains `*`. A member whose real name contains a star can therefore still be asked for literally, and a name without a star behaves as it does now. For `*.bmp` the new code walks the index and collects entries 0 and 2, because both sides go through `LowerAscii`. The existing `std::find` check still applies to every match, so `*.bmp` together with `bg01.bmp` chooses entry 0 once. A pattern that fits no entry gives the same error as an unknown name.

The comparison has to run on UTF-8 rather than on the stored Shift-JIS bytes. The second byte of a Shift-JIS character can be an ASCII letter, so a byte-wise star could stop in the middle of a character, and `LowerAscii` could corrupt that byte. I also build the pattern from the converted name with `SjisToUtf8`, so that alternative Unicode spellings such as the two wave dashes agree with what the member names convert to. POSIX `fnmatch` would be shorter, but it gives `?` and `[` a meaning too and depends on the locale. A small recursive matcher avoids both, and its backtracking is acceptable for names this short.

A pattern can select two members of the same name, and those should still be refused by the duplicate check that follows the selection. Tests should pin down a match that ignores case, a pattern overlapping a plain name, a pattern with no match, and a star matching an empty run, such as `bg01*.bmp`. On the command line the pattern needs quoting, otherwise the shell may expand it first. The help text for NAME should explain the star.

@@ -40,6 +40,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
   return text;
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*' && MatchesPattern(pattern.substr(1), name)) return true;
+  if (name.empty() || (pattern[0] != '*' && pattern[0] != name[0])) return false;
+  return MatchesPattern(pattern[0] == '*' ? pattern : pattern.substr(1), name.substr(1));
 }
 
 void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -149,9 +157,21 @@
   } else {
     for (const std::string& name : names) {
       std::string sjis;
-      const int found = Utf8ToSjisStrict(name, sjis) ? arc.Find(sjis) : arc.Find(name);
-      if (found < 0) return Fail(archive + ": no member named " + name);
-      if (std::find(chosen.begin(), chosen.end(), found) == chosen.end()) chosen.push_back(found);
+      const bool converted = Utf8ToSjisStrict(name, sjis);
+      std::vector<int> found;
+      if (const int exact = arc.Find(converted ? sjis : name); exact >= 0) {
+        found.push_back(exact);
+      } else if (name.find('*') != std::string::npos) {
+        // Compared in UTF-8: the second byte of a Shift-JIS character may look like a letter.
+        const std::string pattern = LowerAscii(converted ? SjisToUtf8(sjis) : name);
+        for (int i = 0; i < arc.GetCount(); ++i) {
+          if (MatchesPattern(pattern, LowerAscii(SjisToUtf8(arc.EntryName(i))))) found.push_back(i);
+        }
+      }
+      if (found.empty()) return Fail(archive + ": no member named " + name);
+      for (int i : found) {
+        if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+      }
     }
   }
   // Two members of one name would land in one file, the later silently replacing the earlier;
@@ -229,7 +249,7 @@
   CLI::App* extract = aos->add_subcommand("extract", "write the members (all, or NAME...) into OUTDIR");
   extract->add_option("ARCHIVE", *archive)->required();
   extract->add_option("OUTDIR", *outdir)->required();
-  extract->add_option("NAME", *list);
+  extract->add_option("NAME", *list, "member name; '*' stands for any run of characters");
   extract->callback([archive, outdir, list] { Check(AosExtract(*archive, *outdir, *list)); });
 }
 
